When calls are pasted or dropped into the calls-for-review tree, those whose name is already used under the group are skipped without a word, and so are dropped files that are not existing recordings. Copy, also as the first half of Cut, silently omits marked calls whose recording is missing. The user cannot tell a skipped call from a failed command. After a copy, paste or file drop that leaves something out, the page should briefly say how many calls went through, how many did not and why, without interrupting the user. When nothing is left out, it should stay quiet.

Three commands on this page can do less than the user asked for, and none of them says so. The file drop collects only the paths that IsRecordingFile accepts and hands them to AddLinks with its last argument true, which leaves out a call whose link name is already used anywhere under the group. Paste goes to AddLinks with the same argument. Copy filters the marked targets through IsRecordingFile before it fills the clipboard.

The filtering itself is right, and I do not want to change it. What is missing is the outcome. The drop handler reduces the count from AddLinks to a bool for the model, Paste ignores the count, and Copy never compares the filtered list with the marked one. The information therefore exists at each of these places and is simply thrown away.

A drop shows the effect best. Suppose a.qor, b.qor and notes.txt are dropped onto a group named Important, both .qor files exist, and the name b.qor is already used under Important. Today calls holds two paths, AddLinks returns 1, the handler returns true, and one link appears. Nothing explains the other two files. With the new lines the same link appears, the handler still returns true, and the page says "Linked 1 of 3. Name already used under Important: 1. Not an existing recording: 1."

Copy has the same problem in a less visible form, because the clipboard cannot be seen. With three calls marked and one of their recordings gone, existing holds two paths and the user learns about the third only when she pastes. The new text is "Copied 2 of 3. Not an existing recording: 1." Cut probably runs Copy before it removes the marked links, so it gets the same text, and that is where it matters most: the omitted link leaves the tree without being on the clipboard.

The obvious tool in this file is Inform, which opens a message box. I decide against it here. Pasting a few calls that are partly there already is ordinary work, and a box that must be dismissed each time would be worse than the silence. During a drop it would also open a modal dialog while the drag is still being completed, which can hold up the program the files come from. Any test that calls Paste or Copy directly would block on such a box as well.

So I want a passive line under the tree that disappears by itself. QStatusBar fits, because showMessage takes a timeout and messageChanged reports when the text comes and goes. A QLabel would need its own timer, and its size hint would grow with the text and could force the panel wider. A status bar does not size itself to its message, so a long group name may be cut off in a narrow panel. For that reason the full text also becomes the bar's tooltip.

The bar starts hidden and its visibility follows messageChanged: it is shown for a non-empty text and hidden for an empty one. The tree therefore keeps its whole height except while there is something to tell. I choose 15 seconds for kLeftOutTime, which leaves enough time to read two short counts and look at the tree. I switch the size grip off, because this bar sits inside a panel and not at the corner of a window.

All of this can live in the anonymous namespace, so the class declaration stays as it is. The price is that the page keeps no pointer to the bar, and ShowLeftOut looks it up with findChild among the page's direct children. That lookup runs once per command, so its cost does not matter, and restricting it to direct children keeps it from picking up a bar belonging to some nested widget.

ShowLeftOut first calls clearMessage and then shows the new text if there is one. This order does two things. A command that leaves nothing out removes the line of an earlier one, so an old count is never read as the result of the latest copy or paste. And QStatusBar ignores a showMessage whose text equals the current one, so without clearing first, pasting the same calls twice would let the second notice vanish on the first one's timer.

Paste and the drop share their last step, so I put it into one function, LinkAndTell. It reads the group's name, calls AddLinks, and takes the difference between the calls given and the links added as the number of taken names. The group is looked up first because that reason only holds when the group exists. If it does not, AddLinks adds nothing, and blaming a name would be false, so the text stays empty. LinkAndTell returns the added count, and the drop handler still compares it with zero for the model.

The text names the group because the check reaches into its sub-groups. A user who pastes into Important and does not see the call directly there would otherwise be puzzled, whereas "under Important" suggests looking further down. I put each count after its reason, so the sentence reads correctly for 1 and for 5 without separate singular and plural forms. The group name and its count go into one arg call with two arguments, so a name that happens to contain "%2" is not treated as a placeholder.

The extremes work out too. Pasting two calls that are both already under Important gives "Linked 0 of 2. Name already used under Important: 2.", where today nothing at all happens. Dropping a single text file, if the model lets such a drop through, gives "Linked 0 of 1. Not an existing recording: 1." and the handler returns false as before. Copying with nothing marked has zero on every count, so the line stays hidden.

The filter loop over IsRecordingFile stands in both the drop handler and Copy, and both now need its result next to the original size. I move it into RecordingsAmong, which keeps the order and the test. Linking through the group picker from the main window stays quiet, since that path probably does not skip names and so has nothing of this kind to report. Paste does not test for recordings today either, so it passes 0 for that reason.

A test should find the QStatusBar below the page and compare currentMessage after each command. It should pin the mixed drop above with its return value, a Paste where every name is taken, and a Copy with one missing recording, including the paths that reach the clipboard. It should also check that a following Copy with nothing left out empties the message and hides the bar again. For visibility, isHidden is the better question than isVisible, because it holds even when the page itself is never shown.

@@ -4,7 +4,8 @@
  * all lead to the same commands, and every change to the store goes through m_model.Change, so it
  * is saved and shown in one step. UpdateToolBar runs again whenever the marks, the model's layout
  * or the clipboard change. Calls leave the page through PlayRequested and RecordingListRequested;
- * links come in through AddLinks.
+ * links come in through AddLinks. What a copy, a paste or a file drop leaves out is told for a
+ * while in a line under the tree.
  */
 #include "shell/panels/review/CallsForReviewPage.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +45,81 @@
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && !PathsFromMimeData(*data).isEmpty();
+}
+
+// How long the line under the tree tells what was left out, in milliseconds.
+constexpr int kLeftOutTime = 15000;
+
+// What one copy, paste or drop did with the calls it was given.
+struct COutcome {
+    int done = 0;
+    int nameTaken = 0; // left out: a link under the group already has the name
+    int noRecording = 0; // left out: IsRecordingFile does not accept the path
+};
+
+// Such as "Linked 1 of 3. Name already used under Important: 2."; empty when nothing was left out.
+QString LeftOutText(const QString& verb, const COutcome& outcome, const QString& groupName = QString())
+{
+    const int leftOut = outcome.nameTaken + outcome.noRecording;
+    if (leftOut == 0)
+        return QString();
+    QString text = QStringLiteral("%1 %2 of %3.").arg(verb).arg(outcome.done).arg(outcome.done + leftOut);
+    if (outcome.nameTaken > 0)
+        text += QStringLiteral(" Name already used under %1: %2.").arg(groupName, QString::number(outcome.nameTaken));
+    if (outcome.noRecording > 0)
+        text += QStringLiteral(" Not an existing recording: %1.").arg(outcome.noRecording);
+    return text;
+}
+
+// The line under the tree, hidden while it has nothing to tell. A narrow panel cuts its text off,
+// so the tool tip holds the whole of it.
+QStatusBar* MakeLeftOutLine(QWidget* parent)
+{
+    auto* line = new QStatusBar(parent);
+    line->setAccessibleName(QStringLiteral("Calls left out"));
+    line->setSizeGripEnabled(false);
+    line->hide();
+    QObject::connect(line, &QStatusBar::messageChanged, line, [line](const QString& text) {
+        line->setToolTip(text);
+        line->setVisible(!text.isEmpty());
+    });
+    return line;
+}
+
+// Cleared first, so an earlier command's text goes and the same text again gets its full time.
+void ShowLeftOut(QWidget& page, const QString& text)
+{
+    auto* line = page.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    line->clearMessage();
+    if (!text.isEmpty())
+        line->showMessage(text, kLeftOutTime);
+}
+
+// The paths that IsRecordingFile accepts, in their order.
+QStringList RecordingsAmong(const QStringList& paths)
+{
+    QStringList recordings;
+    for (const QString& path : paths)
+        if (IsRecordingFile(PathFromQString(path)))
+            recordings << path;
+    return recordings;
+}
+
+// Links the calls whose names are still free under the group and tells what was left out,
+// counting in the noRecording paths the caller has already taken away. How many were added.
+int LinkAndTell(CCallsForReviewPage& page, const QStringList& calls, std::int32_t groupId, int noRecording)
+{
+    const auto group = page.Model().Store().Find(groupId);
+    const int added = page.AddLinks(calls, groupId, true);
+    QString text;
+    // Without the group nothing is linked, but not because of a name.
+    if (group)
+        text = LeftOutText(QStringLiteral("Linked"), { added, static_cast<int>(calls.size()) - added, noRecording },
+            QString::fromStdString(group->name));
+    ShowLeftOut(page, text);
+    return added;
 }
 
 void Inform(QWidget* parent, const QString& text)
@@ -85,16 +162,14 @@
         layout->addWidget(note);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_tree);
+    layout->addWidget(MakeLeftOutLine(this));
 
     // Files dropped from outside: only recordings are linked, and a name already used under the
     // group is skipped; true only when a link was added, which tells the model whether the store
     // changed.
     model.SetFileDrop([this](const QStringList& paths, std::int32_t groupId) {
-        QStringList calls;
-        for (const QString& path : paths)
-            if (IsRecordingFile(PathFromQString(path)))
-                calls << path;
-        return AddLinks(calls, groupId, true) > 0;
+        const QStringList calls = RecordingsAmong(paths);
+        return LinkAndTell(*this, calls, groupId, static_cast<int>(paths.size() - calls.size())) > 0;
     });
     connect(m_tree, &CStoreTreeView::MenuRequested, this,
         [this](const QModelIndex& item, const QPoint& where) { MenuFor(item)->popup(where); });
@@ -263,21 +338,22 @@
 
 void CCallsForReviewPage::Copy()
 {
-    QStringList existing;
-    // Only targets that IsRecordingFile accepts go to the clipboard.
-    for (const QString& call : m_tree->MarkedTargets())
-        if (IsRecordingFile(PathFromQString(call)))
-            existing << call;
+    const QStringList marked = m_tree->MarkedTargets();
+    // Only targets that IsRecordingFile accepts go to the clipboard; the others are told of.
+    const QStringList existing = RecordingsAmong(marked);
     QApplication::clipboard()->setMimeData(MakeCallsMimeData(existing));
+    const int copied = static_cast<int>(existing.size());
+    ShowLeftOut(
+        *this, LeftOutText(QStringLiteral("Copied"), { copied, 0, static_cast<int>(marked.size()) - copied }));
 }
 
 void CCallsForReviewPage::Paste(const QModelIndex& item)
 {
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
     // The calls go into the item's group, the item itself when it is a group, and names already
-    // used under it are skipped.
+    // used under it are skipped and told of.
     if (clipboard && item.isValid())
-        AddLinks(PathsFromMimeData(*clipboard), m_model.GroupFor(item), true);
+        LinkAndTell(*this, PathsFromMimeData(*clipboard), m_model.GroupFor(item), 0);
 }
 
 void CCallsForReviewPage::RemoveDuplicates(const QModelIndex& item)
